When search results are refreshed, SearchResultsModel replaces every row between the first and the last difference as one block. Moving a card from the first folder to the last therefore also replaces the untouched folders in between, and the view loses its rows there. Keep the rows whose folder and cards are unchanged, and announce each changed stretch separately. If folders swap places, keep the larger share of the results in place. Views may then get several removals and insertions per update. While these go out, a row awaiting removal must not report another folder's data.

becomeRows turns the present rows into the new ones. Today it counts a head, the rows from the start that are the same in both lists, and a tail, the same from the end. Everything between them goes out in one beginRemoveRows and comes back in one beginInsertRows. That is exact when a single stretch has changed, but it is wasteful once two distant places differ, because unchanged rows in the middle are treated as changed too.

Take three columns and folders P, Q and R with 3, 9 and 2 cards. The rows are P's header and one card row at 0 and 1, Q's header and three card rows at 2 to 5, and R's header and one card row at 6 and 7. Now one card moves from P to R. P's header fails the comparison at once, since the card counts are 3 and 2, so head is 0. R's last row holds 2 cards before and 3 after, so tail is 0. All 8 rows are removed and 8 are inserted, although nothing in Q has changed.

This matters because the model promises a list that does not jump when a card is saved. A user reading Q in that example loses the very rows on screen. A view can hold its scroll position only by rows that survive the update.

The comparison itself is sound, so I keep the same lambda as it is. It already ignores the group index, and it compares a header by its card count because a header reports that count. What has to change is which pairs of rows are given to it, and how the gaps between the surviving rows are announced.

I considered a general longest common subsequence over rows. It would work, but its table grows with the product of the two row counts, and rows have more structure than that. A row can match only a row of the same folder with the same first card. Once it is known which old group corresponds to which new one, a single merge walk over both lists finds every matching pair, because rows are laid out by group, with the header first, and then by first card.

That order is already written out as a pair of tuples in the comparator of rowOf. I move it into a small rowOrder helper that takes the group separately from the row, so an old row can be compared under its new group index. rowOf uses the same helper, and the two places cannot drift apart. Inside one folder the walk also copes with a new column count. Seven cards going from two columns to three still share the row that starts at 6 and holds one card.

Matching the groups takes some care, because folders can change places as well as come and go. The kept groups must have ascending new indexes, or the surviving rows would need moves rather than removals and insertions. groupsStaying therefore looks for the ascending chain of groups with the greatest weight, where each group weighs its card count plus one. The extra one gives a folder without cards, which is only a header, a positive weight. Counting groups alone would let a folder with two cards displace one with nine.

If the folders P, Q, R with 3, 9 and 2 cards come back as P, R, Q, the chain P, Q weighs 4 + 10 = 14 and the chain P, R weighs 4 + 3 = 7. The result for the old groups is 0, 2 and -1. The rows of P and Q stay, R's two rows are removed at 6 and 7, and they are inserted at 2 and 3. Under the present code head is 2 and tail is 0, so six rows are removed and six inserted.

The chains are held in a std::map keyed by the new index they end on, with weights that ascend along the keys. Each old group costs a lookup and some erasures, and every entry is erased at most once, so many folders do not lead to quadratic work. Nothing that survives today is lost either. Folders matched from the start or from the end fit every other ascending choice, and since all weights are positive, the heaviest chain includes them.

Applying the gaps needs a fixed order. Removals run from the last gap to the first, so the old row numbers recorded for earlier gaps stay valid. Insertions then run from front to back, and everything before the current gap is already final, so the new row numbers can be used directly. In the first example the model announces removals of 6 to 7 and then 0 to 1, followed by insertions at 0 to 1 and then 6 to 7. Rows 2 to 5 are never touched.

Several signals also mean that a view can hear about one gap while rows of another still wait for removal. Those rows carry indexes into the old groups, but m_groups is already the new list, so such an index could name a different folder. Before the first signal I give the surviving rows their new values and point every other row one past the last group. data and idsOfRow already return nothing for such an index, so a waiting row answers with nothing instead of another folder's name or cards. Their comments should say so.

setColumns passes m_groups as both lists, so every folder matches itself and every header survives, along with card rows whose first card and count agree. The price is one removal and one insertion for each folder whose rows really change, where today there is a single large pair. I accept that, since it reflects what changed. How cheaply the list view handles many small changes with hundreds of folders still has to be checked.

The closing dataChanged over all rows stays, without roles. Surviving rows may have a new group index, and takeGroups has just called forgetCells, so their cells must be asked for again. The final assignment of rows to m_rows also stays, although m_rows holds equal values by then. An update from or to an empty list needs no special case, because the walk finds no pairs and the single gap is the whole list.

Tests should use persistent indexes and signal spies. One test should move a card between the outer folders and check that the middle folder's indexes stay valid and that the removal and insertion ranges are the ones above. Another should swap a large and a small folder and check that the large one survives with its new group index. A third should change the columns and check that the headers survive. A slot on rowsRemoved that reads every remaining row would confirm that no row reports a foreign folder. In each case the final rows must equal those of a model filled from scratch with the same groups.

@@ -1,7 +1,8 @@
 /*
  * Lays the groups of a search out as list rows, a header for each group and then rows of up to
  * m_columns cards, and fills in the cards' texts as the view asks for them. The search text goes
- * to a session, whose groups come back whole or appended and become rows through layOut. Cells
+ * to a session, whose groups come back whole or appended and become rows through layOut. When they
+ * come back whole, becomeRows keeps the unchanged rows, so the view holds its place. Cells
  * travel apart from the groups: asking for a row notes what is missing, a queued call gathers the
  * noted rows into one background read, and dataChanged makes the view ask again. A generation
  * number, raised whenever the held cells are forgotten, drops the reads that this overtakes.
@@ -21,6 +22,8 @@
 #include <qcoro/qcorofuture.h>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <tuple>
 
 namespace pinora {
@@ -32,6 +35,55 @@
 // The cards after those the view asks for whose cells come along in the same read: the view
 // scrolls on to them next.
 constexpr int cellsReadAhead = 48;
+
+// Rows are laid out by group and, within one, with the header first and then by first card. The
+// group is passed apart from the row, so that an old row can be compared as if in a new group.
+constexpr auto rowOrder = [](int group, const auto& row) {
+    return std::tuple(group, row.count > 0, row.first);
+};
+
+// For each old group, the index of the new group of the same folder, or -1 when the folder is gone
+// or counts as moved. The indexes other than -1 ascend. Where folders have changed places, the
+// choice that keeps the most cards in place wins, and the other folders count as moved.
+QList<int> groupsStaying(const QList<SearchGroup>& before, const QList<SearchGroup>& after)
+{
+    QHash<QUuid, int> newIndex;
+    newIndex.reserve(after.size());
+    for (int g = 0; g < after.size(); ++g)
+        newIndex.insert(after[g].folderID, g);
+
+    // A chain is a choice of old groups whose new indexes ascend; `last` is its last old group.
+    struct Chain {
+        qsizetype weight;
+        int last;
+    };
+    // The chains worth extending, by the new index they end on. The weights ascend with the keys:
+    // a chain that ends later without weighing more is of no use and is dropped.
+    std::map<int, Chain> chains;
+    QList<int> previous(before.size(), -1);
+    for (int g = 0; g < before.size(); ++g) {
+        const int to = newIndex.value(before[g].folderID, -1);
+        if (to < 0)
+            continue;
+        // The header counts as one, so that a folder without cards has a weight too.
+        Chain chain{after[to].cardIDs.size() + 1, g};
+        auto next = chains.lower_bound(to);
+        if (next != chains.begin()) {
+            const Chain& extended = std::prev(next)->second;
+            chain.weight += extended.weight;
+            previous[g] = extended.last;
+        }
+        while (next != chains.end() && next->second.weight <= chain.weight)
+            next = chains.erase(next);
+        chains.emplace(to, chain);
+    }
+
+    // The heaviest chain is the last one; it is followed back to its start.
+    QList<int> staying(before.size(), -1);
+    for (int g = chains.empty() ? -1 : chains.rbegin()->second.last; g >= 0; g = previous[g])
+        staying[g] = newIndex.value(before[g].folderID);
+    return staying;
+}
 
 } // namespace
 
@@ -111,7 +163,8 @@
         return;
     m_columns = columns;
     emit columnsChanged();
-    // Only the layout changes here, so the same groups serve as the old and the new ones.
+    // Only the layout changes here, so the same groups serve as the old and the new ones. The
+    // headers all stay, as do the rows that hold the same cards under both column counts.
     becomeRows(layOut(), m_groups);
 }
 
@@ -147,7 +200,7 @@
     // groups and must not be matched against the new ones.
     forgetCells();
     // becomeRows needs both lists: the present rows index the old groups, while layOut and the new
-    // rows index m_groups.
+    // rows index m_groups. Comparing the two also tells which folders kept their order.
     const QList<SearchGroup> old = std::exchange(m_groups, groups);
     becomeRows(layOut(), old);
     emit groupsChanged();
@@ -198,8 +251,8 @@
 
 void SearchResultsModel::becomeRows(QList<Row> rows, const QList<SearchGroup>& oldGroups)
 {
-    // Rows that show the same folder and the same cards in both lists stay; the rest in
-    // between is replaced.
+    // Rows that show the same folder and the same cards in both lists stay, unless their folder
+    // counts as moved; each stretch between them is replaced on its own.
     const auto same = [&](const Row& before, const Row& after) {
         const SearchGroup& a = oldGroups[before.group];
         const SearchGroup& b = m_groups[after.group];
@@ -211,36 +264,61 @@
                                   : a.cardIDs.mid(before.first, before.count) ==
                                         b.cardIDs.mid(after.first, after.count));
     };
-    // With rows A B C D becoming A X D, head is 1 and tail is 1: B and C are removed, then X is
+    // The kept rows as pairs of their old and their new row number, both ascending. With rows
+    // A B C D becoming A X C, these are (0, 0) and (2, 2): D and then B are removed, and X is
     // inserted at 1.
-    qsizetype head = 0;
-    while (head < m_rows.size() && head < rows.size() && same(m_rows[head], rows[head]))
-        ++head;
-    qsizetype tail = 0;
-    // The bounds leave out the head, so that no row is counted at both ends when one list is a
-    // shortened form of the other.
-    while (tail < m_rows.size() - head && tail < rows.size() - head &&
-           same(m_rows[m_rows.size() - 1 - tail], rows[rows.size() - 1 - tail]))
-        ++tail;
-
-    // The kept rows at the end may count their group from another place now; they are
-    // renumbered before the views hear of any change.
-    for (qsizetype i = 1; i <= tail; ++i)
-        m_rows[m_rows.size() - i] = rows[rows.size() - i];
-    const qsizetype removed = m_rows.size() - head - tail;
-    if (removed > 0) {
-        beginRemoveRows({}, int(head), int(head + removed - 1));
-        m_rows.remove(head, removed);
-        endRemoveRows();
-    }
-    // After the removal the kept tail starts right at head, so the new rows go in there.
-    const qsizetype inserted = rows.size() - head - tail;
-    if (inserted > 0) {
-        beginInsertRows({}, int(head), int(head + inserted - 1));
-        m_rows.insert(head, inserted, Row{});
-        for (qsizetype i = head; i < head + inserted; ++i)
-            m_rows[i] = rows[i];
-        endInsertRows();
+    QList<std::pair<qsizetype, qsizetype>> kept;
+    const QList<int> staying = groupsStaying(oldGroups, m_groups);
+    for (qsizetype before = 0, after = 0; before < m_rows.size() && after < rows.size();) {
+        const Row& oldRow = m_rows.at(before);
+        const Row& newRow = rows.at(after);
+        // A group that does not stay has -1 here, which comes before every new row, so its rows
+        // are passed over.
+        const auto oldOrder = rowOrder(staying[oldRow.group], oldRow);
+        const auto newOrder = rowOrder(newRow.group, newRow);
+        if (oldOrder < newOrder) {
+            ++before;
+        } else if (newOrder < oldOrder) {
+            ++after;
+        } else {
+            if (same(oldRow, newRow))
+                kept.append({before, after});
+            ++before;
+            ++after;
+        }
+    }
+
+    // Before the views hear of any change, the kept rows take their new group index. The others
+    // point past the last group: some still stand while the first signals go out, and their old
+    // index could name another folder by now.
+    for (Row& row : m_rows)
+        row.group = int(m_groups.size());
+    for (const auto& [before, after] : std::as_const(kept))
+        m_rows[before] = rows[after];
+
+    // From the last gap to the first, so that the old row numbers before a gap still hold.
+    qsizetype end = m_rows.size();
+    for (qsizetype k = kept.size(); k >= 0; --k) {
+        const qsizetype start = k > 0 ? kept[k - 1].first + 1 : 0;
+        if (start < end) {
+            beginRemoveRows({}, int(start), int(end - 1));
+            m_rows.remove(start, end - start);
+            endRemoveRows();
+        }
+        end = start - 1;
+    }
+    // From the first gap to the last: all rows before a gap are in place by then, so the new row
+    // numbers hold.
+    qsizetype from = 0;
+    for (qsizetype k = 0; k <= kept.size(); ++k) {
+        const qsizetype to = k < kept.size() ? kept[k].second : rows.size();
+        if (from < to) {
+            beginInsertRows({}, int(from), int(to - 1));
+            m_rows.insert(from, to - from, Row{});
+            std::copy(rows.cbegin() + from, rows.cbegin() + to, m_rows.begin() + from);
+            endInsertRows();
+        }
+        from = to + 1;
     }
     // The kept rows may have a new group index and their cells may have been forgotten, so the
     // signal names no roles and covers every row.
@@ -259,8 +337,8 @@
     if (!index.isValid() || index.row() >= m_rows.size())
         return {};
     const Row& row = m_rows[index.row()];
-    // While becomeRows swaps the rows, m_groups is already the new list, and an old row may point
-    // past its end.
+    // While becomeRows swaps the rows, m_groups is already the new list, and the rows still to be
+    // removed point past its end: they have nothing to show any more.
     if (row.group >= m_groups.size())
         return {};
     const SearchGroup& group = m_groups[row.group];
@@ -296,8 +374,8 @@
             {CardsRole, "cards"}};
 }
 
-// Empty for a header and for an index out of range, so callers may pass row numbers noted before
-// the layout changed.
+// Empty for a header, for a row that becomeRows is about to remove and for an index out of range,
+// so callers may pass row numbers noted before the layout changed.
 QList<QUuid> SearchResultsModel::idsOfRow(int index) const
 {
     if (index < 0 || index >= m_rows.size())
@@ -541,8 +619,7 @@
     const Row wanted{group, at - at % m_columns, 1};
     const auto found = std::lower_bound(m_rows.begin(), m_rows.end(), wanted,
                                         [](const Row& a, const Row& b) {
-                                            return std::tuple(a.group, a.count > 0, a.first) <
-                                                   std::tuple(b.group, b.count > 0, b.first);
+                                            return rowOrder(a.group, a) < rowOrder(b.group, b);
                                         });
     // The search yields the first row not before the wanted one, which need not hold the card, for
     // instance while the rows still follow an earlier column count.
